The stroke file saving test watches a save through a progress that always answers false. Saving promises to go on whatever the progress answers, to tell it on the calling thread, and to work with no progress at all, yet this test checks none of the following: a progress that answers true, the thread the calls arrive on, or a save without one. Please have it cover these too. Each save should produce the same bytes as writing stroke by stroke, and the existing checks on the fractions should hold for both answers, so that a regression in any of these promises shows up here.

The test makes one save, with a `CRecordedProgress` whose `Progress` pushes the fraction and returns a fixed false. It then compares the saved bytes with a file written stroke by stroke, and checks that the fractions are sorted, end at 1.0 and number at most 101. That is a good check of the output, but it exercises just one way of calling `SaveStrokeFile`.

The declaration promises more. It says that a save goes on whatever the progress answers, that the progress is told on the calling thread, and that the pointer is optional, with a null default. False is the sensible first answer to try, because a load does stop on false and a save could wrongly copy that rule. However, true is the answer that means "carry on", so it is probably what a window gives most of the time, and this test never gives it.

Take a save that misreads the answer and stops as soon as `Progress` returns true. Under the present lines the recorder returns false, the save runs to its end and every expectation passes. With a recorder that returns true, the same faulty save leaves a short file or none, the byte comparison fails, and the last fraction is probably below 1.0 as well. A correct save gives equal bytes and a last fraction of 1.0 for both answers.

The thread matters because the strokes are formatted on two threads. If a later rework reported from the formatting thread, the fractions could still arrive sorted and end at 1.0, so the present checks would miss it, while a window updated from the wrong thread could misbehave. I let the recorder note the id of the thread that constructs it and clear a flag when a call arrives on any other. The recorder is constructed right before the save in the same test body, so its constructing thread is the calling thread. A plain flag is enough, since a correct save makes the calls from one thread; a faulty one might race on it, but that is already the fault being looked for.

I make the answer a constructor argument rather than write a second progress class, because the recording is the same and the returned value is all that differs. I also keep one test with a loop over the two answers instead of a separate test. The strokes and the expected file are already built there, and a second test would need them duplicated or moved into helpers. `SCOPED_TRACE` names the answer, so a failure inside the loop still says which save went wrong.

The saves must not share a path. `SaveStrokeFile` replaces the file only once the new one is complete, so if the second save quietly gave up, the complete file from the first would still be there and the comparison would pass wrongly. Each answer therefore gets its own file name, and so does the save without a progress. With separate names, a save that writes nothing reads back as an empty string, which cannot equal the expected bytes.

The save without a progress simply leaves out the last argument, which also exercises the default. It has no fractions to check, so the byte comparison is the whole test for it. It guards against code that calls through the pointer unconditionally, which would crash there, and against a separate path for unwatched saves that formats something differently.

The expected bytes are now needed three times, so I read them once into a string. The existing checks stay as strict as they are and run for each answer: non-empty, sorted, ending at exactly 1.0 and at most 101 calls. None of them depends on what the progress returns, because the save is meant to ignore it. The comment above the test has to mention the thread, the answers and the unwatched save, and `<thread>` has to be included for the thread id.

@@ -8,27 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 namespace {
 
-/// Remembers every fraction it is told.
+/// Remembers every fraction it is told, and whether all of them came on the
+/// thread that made it; always gives the answer it was made with.
 class CRecordedProgress : public IFileProgress
 {
 public:
+    explicit CRecordedProgress(bool bAnswer) : m_bAnswer(bAnswer) {}
+
     bool Progress(double nDone) override
     {
         m_fractions.push_back(nDone);
-        return false; // a save goes on regardless
+        if (std::this_thread::get_id() != m_thread)
+            m_bSameThread = false;
+        return m_bAnswer;
     }
 
     std::vector<double> m_fractions;
+    bool m_bSameThread = true;
+
+private:
+    const bool m_bAnswer;
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 } // namespace
 
 // A save formats its strokes on two threads, a chunk at a time: the file holds
 // exactly what the writer writes stroke by stroke, and the progress hears of
-// it in rising steps up to the whole.
+// it in rising steps up to the whole, on the thread that called the save. The
+// file is the same whatever the progress answers, and without any progress.
 TEST(StrokeFileSaving, WritesWhatTheWriterWritesStrokeByStroke)
 {
     const test_support::CTempFolder dir;
@@ -47,8 +59,7 @@
                                        static_cast<std::int32_t>(random() >> (i % 32))};
         }
     }
-    CRecordedProgress progress;
-    SaveStrokeFile(dir.Path("saved.rtf"), strokes, start, &progress);
+    SaveStrokeFile(dir.Path("unwatched.rtf"), strokes, start);
     {
         const CStenoEncoder encoder;
         CRTFCREWriter writer;
@@ -60,9 +71,20 @@
                                stroke.m_keyValues, stroke.m_keyTimes);
         writer.Finish();
     }
-    EXPECT_EQ(ReadBytes(dir.Path("saved.rtf")), ReadBytes(dir.Path("expected.rtf")));
-    ASSERT_FALSE(progress.m_fractions.empty());
-    EXPECT_TRUE(std::is_sorted(progress.m_fractions.begin(), progress.m_fractions.end()));
-    EXPECT_EQ(progress.m_fractions.back(), 1.0);
-    EXPECT_LE(progress.m_fractions.size(), 101u);
+    const std::string expected = ReadBytes(dir.Path("expected.rtf"));
+    EXPECT_EQ(ReadBytes(dir.Path("unwatched.rtf")), expected);
+    for (const bool bAnswer : {false, true}) {
+        SCOPED_TRACE(bAnswer ? "progress answers true" : "progress answers false");
+        // A file for each answer: a save that gave up would leave the file of
+        // the save before it, which would pass for its own.
+        const auto path = dir.Path(bAnswer ? "answered-true.rtf" : "answered-false.rtf");
+        CRecordedProgress progress(bAnswer);
+        SaveStrokeFile(path, strokes, start, &progress);
+        EXPECT_EQ(ReadBytes(path), expected);
+        ASSERT_FALSE(progress.m_fractions.empty());
+        EXPECT_TRUE(std::is_sorted(progress.m_fractions.begin(), progress.m_fractions.end()));
+        EXPECT_EQ(progress.m_fractions.back(), 1.0);
+        EXPECT_LE(progress.m_fractions.size(), 101u);
+        EXPECT_TRUE(progress.m_bSameThread);
+    }
 }
